Generating misspelt candidates is clumsier than it needs to be. One-letter changes are written out by hand in more than one place, and the swap step adds the correct name as its own misspelling at the first letter. Simplify this so it is easier to follow, with the reported results unchanged.

Slips and OtherCases both build a candidate by copying `name`, overwriting one character and inserting the copy. OtherCases does it with `first` to capitalise the first letter, and Slips does it with `other` to flip the case of the letter at `at`. The swap in Slips is more awkward. Its copy is inserted whether or not a swap took place, so at position 0 the unchanged name goes into the set. A comment then has to explain that FindMisspelt discards it as a known name.

I give the overwrite a small helper, WithLetter, which takes the string by value, so the copy happens in the call and both callers become a single insert. I also move the swapped copy and its insert inside the `at > 0` check, so that position 0 contributes no swap. I considered building the swap from two nested WithLetter calls, but std::swap on a local copy reads better. Erasing `name` from the set at the end would also work, but it would tidy up after the odd step instead of removing it.

For "host", the swap step presently inserts "host", "ohst", "hsot" and "hots"; afterwards it inserts only the last three. The flips still give "Host", "hOst", "hoSt" and "hosT", and OtherCases still turns "knownHosts" into "KnownHosts". The only candidate that can disappear is the name itself, which is never reported, so callers get the same answer as before.

The skip for known names is still needed. Swapping the two equal letters in "address" gives "address" again, and flipping a character that has no case also leaves the name as it was. An empty string passed to OtherCases behaves as before, because the helper only writes a null character over the terminator, which std::string permits. Tests should pin down that a node with "ohst" or "Host" is reported when "host" is known, and that a correctly written "host" yields an empty result.

@@ -41,6 +41,12 @@
   return words;
 }
 
+// `name` with another letter at `at`: "host" with 'H' at 0 gives "Host".
+std::string WithLetter(std::string name, std::size_t at, char letter) {
+  name[at] = letter;
+  return name;
+}
+
 std::set<std::string> OtherCases(const std::string& name) {
   // The set drops duplicates, so a name without capitals gives one entry for all three forms.
   std::set<std::string> others = {InWords(name, ""), InWords(name, "-"), InWords(name, "_")};
@@ -49,10 +55,8 @@
     capitals += Upper(letter);
   }
   others.insert(capitals);
-  std::string first = name;
   // Capitalises only the first letter, so "knownHosts" gives "KnownHosts".
-  first[0] = Upper(first[0]);
-  others.insert(first);
+  others.insert(WithLetter(name, 0, Upper(name[0])));
   return others;
 }
 
@@ -63,17 +67,14 @@
     // Drops the letter at `at`; for "host" this gives "ost", "hst", "hot" and "hos".
     slips.insert(std::string(name).erase(at, 1));
     slips.insert(std::string(name).insert(at, 1, name[at]));
-    std::string swapped = name;
     if (at > 0) {
-      // At 0 nothing is swapped, so the name itself goes in; FindMisspelt skips it because it is a
-      // known name.
+      // Swaps the letter with the one before it; "host" gives "ohst", "hsot" and "hots".
+      std::string swapped = name;
       std::swap(swapped[at - 1], swapped[at]);
+      slips.insert(swapped);
     }
-    slips.insert(swapped);
-    std::string other = name;
     // Flips the case of one letter, so "host" gives "Host", "hOst" and so on.
-    other[at] = IsUpper(other[at]) ? Lower(other[at]) : Upper(other[at]);
-    slips.insert(other);
+    slips.insert(WithLetter(name, at, IsUpper(name[at]) ? Lower(name[at]) : Upper(name[at])));
   }
   slips.insert(name + "s");
   // A one-letter name yields the empty string when its letter is erased, so that entry is removed.
